The numbering tests set up archive queries only as the register does, with record keys that start with "A". The filing intake uses the same insert rules with keys that start with "B", and no test here covers that. Please let the tests run the archive query for the intake as well. They should show that its generated keys have the right form and stay unique, that the register and the intake draw archive numbers from one serial, and that a typed number stored by one is refused in the other. Existing checks must keep their strength.

The helper ArchiveQuery calls Numbering::ArchiveInsertRules with two arguments, the automatic-number flag and the title 档案编号. That function also takes a key prefix, which defaults to "A". The register uses "A" and the filing intake passes "B". Because the helper never passes the third argument, each query it builds behaves like the register's, and the intake's variant of the rules is not exercised through it.

The assumption also sits in the checks. Both places that verify a generated key spell out the pattern with a literal A at the front, followed by twelve digits and an optional three-digit sequence. Even if the helper could build an intake query, those patterns would reject its keys. So two things stand in the way: the helper's fixed prefix and the fixed letter in the expected form.

I think the gap is worth closing because the two sides write archives side by side, and a person expects one sequence of archive numbers whichever window stored the record. The prefix should affect the record key and nothing else. If a later change let it leak into the serial or the repeat check, tests that only build register queries would stay green.

The smallest way to open this up is an optional last parameter on ArchiveQuery, keyPrefix, with the default "A", handed on to ArchiveInsertRules. The default equals what the rules already use when the argument is missing, so calls that pass three arguments get the query they get today. A separate helper for the intake would repeat the whole set-up, and the two copies could drift apart.

I considered having the tests replace the prefix through InsertData and SetInsertData after the query is built, as sameSecondKeysStayUnique already does with rules[0] for another purpose. That would depend on where the rules store the prefix, and it would skip the public argument that the intake really uses. Passing the argument tests the real entry point.

For the expected key I want one small function, KeyForm, that builds the regular expression from the prefix. Both existing checks can use it, so the form is written down once. For "A" it builds exactly the pattern the tests contain now, with the same anchors at both ends, so neither check becomes looser. The prefix is a plain letter and needs no escaping.

A concrete key shows the difference. Take B240517093000, the intake's key for half past nine on 17 May 2024. The present pattern demands an A first and does not match it. KeyForm("B") matches it, and also matches B240517093000001, where a sequence follows because the second is taken. KeyForm("A") rejects both, so a register query that produced intake keys would fail, and the reverse holds too.

The uniqueness test is the natural place to run both prefixes, since it saves three records in quick succession and then provokes a repeated key. I turn it into a data-driven test with a register row and an intake row. Its pattern is a static local today. That has to become an ordinary local, because a static would be initialised in the first row and would then test the intake's keys against the register's letter.

The manual-numbering check needs no second row. Its subject is the empty number and the creation stamps, and the prefix has no visible bearing on them. It only takes its expected key form from the shared function, with "A", so it asks for exactly what it asks for now.

The shared serial needs two queries open at once, one per prefix, with automatic numbering under the scope All. Assume WorkDate is 2024-05-17 and the table is empty. Both queries propose 2024000001, because neither has stored anything. The first save keeps that number. The second save finds it taken and generates 2024000002. If the serial or the check looked only at rows with its own key prefix, the second query would also keep 2024000001, and the comparison would fail.

I run that case in both orders, because the dependency could be one-sided: the intake might respect the register's numbers while the register ignores the intake's. Two data rows that name the prefix saving first and the prefix saving second cover this. The test also checks both stored keys against KeyForm, which proves that the two queries really differ and that the argument reaches the rules.

Typed numbers follow a different route, since with automatic numbering off a taken number has to be refused instead of replaced. Here one side stores X-1 in category 001 under the scope FirstLevel, and the other side types X-1 in 001009. Both lie under first level 001, so the save must fail with 档案编号重复. Using a subcategory for the second record shows that the scope still applies across the two sides. The same two orders apply, so this test can reuse the data rows of the serial test.

After the refusal I also count the stored rows with X-1 and expect one. The return value and the message alone would not show whether a row had been written anyway. In the automatic case I do not assert that the message list is empty after the second save, because whether regenerating a number tells the user anything is a separate question that still has to be checked, and this test should not decide it by accident.

One point to watch is the two queries sharing a database connection while one is still in insert state. That is probably ordinary for the program, since several windows can be open together. The first query's number is compared right after its own save, before the second one writes, so a failure points at the side that caused it. No product code has to change, and the comments on the helper and at the top of the tests should say what the two prefixes stand for.

@@ -5,7 +5,8 @@
  * category; Propose appends a record and reads the number the insert rules filled in. Each test
  * seeds rows directly with SQL, saves through the query and then reads the stored rows and the
  * messages that env.ui recorded. The data rows label the int scopes 0 to 3 as all archives, first
- * level, category and unchecked.
+ * level, category and unchecked. The key prefix "A" stands for the register and "B" for the filing
+ * intake, which store their archives in the same table.
  */
 #include "data/EngineUnit.h"
 #include "data/KXFun.h"
@@ -36,8 +37,17 @@
                                        + Engine::QuotedStr(number) + ",'名'," + Engine::QuotedStr(text3) + ")"));
 }
 
-// The register's archive query as the register and editor set it up.
-std::unique_ptr<TKXQuery> ArchiveQuery(TNumberScope scope, bool autoNumber, const QString &typeCode)
+// The form of a generated record key: the prefix and a time stamp of twelve digits, then a
+// three-digit sequence when the key of that second is already taken.
+QRegularExpression KeyForm(const QString &keyPrefix)
+{
+    return QRegularExpression("^" + keyPrefix + "\\d{12}(\\d{3})?$");
+}
+
+// The archive query as the register and editor set it up; with keyPrefix "B" its new rows get the
+// record keys of the filing intake.
+std::unique_ptr<TKXQuery> ArchiveQuery(TNumberScope scope, bool autoNumber, const QString &typeCode,
+                                       const QString &keyPrefix = "A")
 {
     auto q = std::make_unique<TKXQuery>();
     q->SetDatabaseName(kDatabaseName);
@@ -51,7 +61,7 @@
     // Field definitions are loaded for the first three characters of the type code, so "001005"
     // uses those of "001".
     const TFieldDefinitions defs = LoadFieldDefinitions(typeCode.left(3), false);
-    q->SetInsertData(Numbering::ArchiveInsertRules(autoNumber, "档案编号"));
+    q->SetInsertData(Numbering::ArchiveInsertRules(autoNumber, "档案编号", keyPrefix));
     q->SetEditData(QuerySetup::EditStamps());
     q->SetCheckData(Numbering::ArchiveCheckRules(defs, scope, autoNumber));
     // Returns null when the query cannot open; each caller checks this with QVERIFY before using
@@ -87,6 +97,11 @@
     void typedNumbersAndRepeats_data();
     void typedNumbersAndRepeats();
     void takenProposalIsGeneratedAgain();
+    void registerAndIntakeShareNumbers_data();
+    void registerAndIntakeShareNumbers();
+    void registerAndIntakeRefuseRepeats_data();
+    void registerAndIntakeRefuseRepeats();
+    void sameSecondKeysStayUnique_data();
     void sameSecondKeysStayUnique();
     void manualNumberingLeavesNumberEmpty();
     void repeatedTextIsAsked();
@@ -232,13 +247,78 @@
     QCOMPARE(env.ui.last(), QString("档案编号重复"));
 }
 
+// Each row names the key prefix of the side that saves first and of the side that saves after it.
+void TestNumbering::registerAndIntakeShareNumbers_data()
+{
+    QTest::addColumn<QString>("firstPrefix");
+    QTest::addColumn<QString>("secondPrefix");
+    QTest::newRow("intake saves first") << "B" << "A";
+    QTest::newRow("register saves first") << "A" << "B";
+}
+
+void TestNumbering::registerAndIntakeShareNumbers()
+{
+    QFETCH(QString, firstPrefix);
+    QFETCH(QString, secondPrefix);
+    TestEnv env;
+    auto first = ArchiveQuery(TNumberScope::All, true, "001", firstPrefix);
+    auto second = ArchiveQuery(TNumberScope::All, true, "001", secondPrefix);
+    QVERIFY(first && second);
+    // Nothing is stored yet, so both sides are offered the same number.
+    QCOMPARE(Propose(*first, "001"), Year() + "000001");
+    QCOMPARE(Propose(*second, "001"), Year() + "000001");
+    QVERIFY(first->SaveRecord());
+    QCOMPARE(first->FieldText("ARCHIVE_ID"), Year() + "000001");
+    // The other side finds the number taken and generates the next one of the same serial.
+    QVERIFY(second->SaveRecord());
+    QCOMPARE(second->FieldText("ARCHIVE_ID"), Year() + "000002");
+    // Only the record keys tell the two sides apart.
+    QVERIFY(KeyForm(firstPrefix).match(first->FieldText("ARCHIVE_RECORD_ID")).hasMatch());
+    QVERIFY(KeyForm(secondPrefix).match(second->FieldText("ARCHIVE_RECORD_ID")).hasMatch());
+}
+
+void TestNumbering::registerAndIntakeRefuseRepeats_data()
+{
+    registerAndIntakeShareNumbers_data();
+}
+
+// A typed number stored by one side is refused on the other within the same first level.
+void TestNumbering::registerAndIntakeRefuseRepeats()
+{
+    QFETCH(QString, firstPrefix);
+    QFETCH(QString, secondPrefix);
+    TestEnv env;
+    auto first = ArchiveQuery(TNumberScope::FirstLevel, false, "001", firstPrefix);
+    QVERIFY(first);
+    Propose(*first, "001");
+    first->SetFieldText("ARCHIVE_ID", "X-1");
+    QVERIFY(first->SaveRecord());
+    QVERIFY(env.ui.messages.isEmpty());
+
+    auto second = ArchiveQuery(TNumberScope::FirstLevel, false, "001009", secondPrefix);
+    QVERIFY(second);
+    Propose(*second, "001009");
+    second->SetFieldText("ARCHIVE_ID", "X-1");
+    QVERIFY(!second->SaveRecord());
+    QCOMPARE(env.ui.last(), QString("档案编号重复"));
+    QCOMPARE(GetSQLNumber(kDatabaseName, "SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = 'X-1'"), 1.0);
+}
+
+void TestNumbering::sameSecondKeysStayUnique_data()
+{
+    QTest::addColumn<QString>("keyPrefix");
+    QTest::newRow("register") << "A";
+    QTest::newRow("intake") << "B";
+}
+
 void TestNumbering::sameSecondKeysStayUnique()
 {
+    QFETCH(QString, keyPrefix);
     TestEnv env;
     // Unchecked scope with manual numbers lets all three records keep the same typed number. The
     // keys come from the insert rules, and the pattern accepts a three-digit sequence when records
     // are saved within one second.
-    auto q = ArchiveQuery(TNumberScope::NoCheck, false, "001");
+    auto q = ArchiveQuery(TNumberScope::NoCheck, false, "001", keyPrefix);
     QVERIFY(q);
     QStringList keys;
     for (int i = 0; i < 3; ++i) {
@@ -250,7 +330,7 @@
     // Unchecked numbers may repeat; record keys never do.
     QCOMPARE(GetSQLNumber(kDatabaseName, "SELECT COUNT(*) FROM KX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = '同号'"), 3.0);
     QCOMPARE(GetSQLNumber(kDatabaseName, "SELECT COUNT(DISTINCT ARCHIVE_RECORD_ID) FROM KX_ARCHIVE_MASTER_TABLE"), 3.0);
-    static const QRegularExpression form("^A\\d{12}(\\d{3})?$"); // a second taken gets a sequence
+    const QRegularExpression form = KeyForm(keyPrefix); // a second taken gets a sequence
     for (const QString &key : keys)
         QVERIFY2(form.match(key).hasMatch(), qPrintable(key));
     // A key that is already stored is refused when it cannot be generated again.
@@ -276,7 +356,7 @@
     QCOMPARE(Propose(*q, "001"), QString());
     QCOMPARE(q->FieldText("CREATE_NAME"), UserName);
     QCOMPARE(q->FieldText("CREATE_DATE"), WorkDate);
-    QVERIFY(QRegularExpression("^A\\d{12}(\\d{3})?$").match(q->FieldText("ARCHIVE_RECORD_ID")).hasMatch());
+    QVERIFY(KeyForm("A").match(q->FieldText("ARCHIVE_RECORD_ID")).hasMatch());
 }
 
 void TestNumbering::repeatedTextIsAsked()
